The scalar path tests compare `evaluateToNumber` with `evaluate` one value of `x` at a time. They never run `evaluateSweep`, which computes many samples of the same lists at once, so a sweep that differs from the single evaluation goes unnoticed here. Please cover it for the existing same-path cases. Each sample should have the same value bit for bit and the same domain error, samples without a domain error should leave their entry alone, and `x` should end at the last sample. Also check that texts which change `x` while they run are refused for sweeping.

The test `GivesTheValueAndDomainFlagOfTheEvaluationOrder` sets `x` to eight values in turn, from -2.5 to a not-a-number, and at each one compares `evaluateToNumber` with `evaluate`. That pins the shorter scalar path against the evaluation order, one sample per call. The evaluator also offers `evaluateSweep`, which is documented as `evaluateNumber` at each of a span of values, all at once, and it serves exactly the lists that take the scalar path. The present test makes no such call, so a mistake in how a sweep handles one operation would pass through it.

The existing cases are the right material for the sweep. They are already texts that should take the scalar path, and the eight values already include both zeros, 1e300 and a not-a-number. A separate table of sweep texts would have to repeat them and would drift apart from them over time. I therefore add a second parameterised test to `SamePathTest`, so any case added to `sameCases` later is compared both ways.

Two tests on one fixture need the same preparation: the user functions `f` and `g`, the variable `y` at 0.75, and the compiled text. I move that into the fixture's `SetUp`, which first calls the one it inherits, and I keep `x` and `list` as members. The eight values become the shared array `sweepValues`, in the same order, so the first test still evaluates the same lists at the same points.

The comparison also has to be shared. The present expression accepts any not-a-number when one is wanted and compares the 64 bits otherwise. I keep that rule unchanged in `sameNumber`. For a wanted -0.0 and an actual 0.0 it gives false, because the sign bit differs, whereas `==` would give true. For two not-a-numbers it gives true whatever their payloads, which is needed because the choice between two of them belongs to the C++ compiler.

The expected side of the new test is `evaluateNumber`, not `evaluateToNumber`. The sweep's contract is stated in terms of `evaluateNumber`, and that function returns the status of one evaluation directly, so I do not have to clear and read `mathErrorIndicator` around each call. The first test keeps its comparison against the evaluation order, so the two tests together link the sweep to `evaluate`, at least for the values.

The domain errors need some care. `evaluateSweep` sets `mathErrors[i]` only where a sample raises one and leaves the entry alone otherwise. If I filled the entries with 0, a sweep that wrongly wrote 0 over a clean sample would look correct. I fill them with -1 and expect either the sample's own error or that same -1. An error stored at the wrong index then shows up, and so does an entry overwritten without reason.

The text `7/2` shows the simplest outcome. Under the present lines it is evaluated eight times and compared with 3.5 each time. With the new test it is also swept once: all eight results must be 3.5 and all eight entries must stay -1, even though the text never reads `x`. For a text such as `f(x)`, with `f` defined as `a^3-a`, the sixth sample is 3.0 and its result must be 24, the same as evaluating it alone.

The sweep also promises to leave the varying variable as evaluating the samples one after another would, which means at the last value. The last entry of `sweepValues` is a not-a-number, so a sweep that never touched `x` would fail the check as long as `x` starts as an ordinary number, which it does for a newly created variable. This check has to come before the comparison loop, because the loop sets `x` itself.

Before sweeping, the test asserts `canSweep`, because `evaluateSweep` may only be called for lists it allows. I prefer an assertion to a silent return: a case that dropped back to the evaluation order would otherwise compare nothing and still pass. This relies on every text in the table really taking the scalar path, which the documented conditions support, since none of them involves a vector or changes a variable while it runs. Those conditions apply to `LateReadTest` in reverse. There `h` has the body `x=a`, so calling `h(5)` makes `x` 5 in the middle of an evaluation, and a sweep that had already read its samples would be wrong. One expectation that `canSweep` is false, placed right after `toPostfix`, pins this without disturbing the value check below it.

I do not sweep with `sweepsEnabled` cleared, because that switch exists for measuring or checking the sample-by-sample path against the sweeps, and the new test already evaluates each sample on its own. I also leave out sweeps of other lengths: these eight samples cover the values that matter, and the size of any internal block is not something this test should assume. The opening comment gains a sentence on the sweep, so the file's stated purpose matches what it checks.

@@ -1,12 +1,15 @@
 // evaluateToNumber takes a shorter path for lists without vectors; it must give what the
 // evaluation order gives (evaluate), bit for bit (zeros keep their signs; which not-a-number
 // comes out of two is the C++ compiler's choice on either path), with the same side effects.
+// evaluateSweep runs that path over many samples at once; it must give what evaluateNumber
+// gives at each of them.
 #include "expr_test_support.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "expr/compiler.h"
 #include "expr/evaluator.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using ScalarPathTest = ExprTest;
+
+// The values x takes in the comparisons.
+const double sweepValues[] = {-2.5, -1.0, -0.0, 0.0, 0.5, 3.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
+
+// Bit for bit, except that any not-a-number stands for any other.
+bool sameNumber(double actual, double wanted) {
+    if (std::isnan(wanted)) return std::isnan(actual);
+    return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(wanted);
+}
 
 struct SameCase {
     const char* name;
@@ -40,16 +52,23 @@
     {"LoneConstant", "7/2"},
 };
 
-class SamePathTest : public ScalarPathTest, public ::testing::WithParamInterface<SameCase> {};
+class SamePathTest : public ScalarPathTest, public ::testing::WithParamInterface<SameCase> {
+  protected:
+    void SetUp() override {
+        ScalarPathTest::SetUp();
+        defineUserFunction("f", 1, {"a"}, "a^3-a");
+        defineUserFunction("g", 2, {"a", "b"}, "sin(a)*b");
+        x = findOrCreateVariable("x");
+        setVariableValue(findOrCreateVariable("y"), 0.75);
+        list = compileExpression(GetParam().text);
+    }
+
+    Variable* x = nullptr;
+    ExpListPtr list;
+};
 
 TEST_P(SamePathTest, GivesTheValueAndDomainFlagOfTheEvaluationOrder) {
-    defineUserFunction("f", 1, {"a"}, "a^3-a");
-    defineUserFunction("g", 2, {"a", "b"}, "sin(a)*b");
-    Variable* x = findOrCreateVariable("x");
-    setVariableValue(findOrCreateVariable("y"), 0.75);
-    const ExpListPtr list = compileExpression(GetParam().text);
-    const double sweep[] = {-2.5, -1.0, -0.0, 0.0, 0.5, 3.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
-    for (double value : sweep) {
+    for (double value : sweepValues) {
         setVariableValue(x, value);
         mathErrorIndicator = 0;
         const std::optional<Value> expected = evaluate(list);
@@ -59,13 +78,29 @@
         ASSERT_TRUE(expected && expected->kind != kindVector);
         const double wanted =
             expected->kind == kindVariable ? expected->variable->value : expected->components[0];
-        const bool same = std::isnan(wanted)
-                              ? std::isnan(actual)
-                              : std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(wanted);
-        EXPECT_TRUE(same) << "x = " << value << ": " << actual << " instead of " << wanted;
+        EXPECT_TRUE(sameNumber(actual, wanted))
+            << "x = " << value << ": " << actual << " instead of " << wanted;
         EXPECT_EQ(mathErrorIndicator, expectedDomain) << "x = " << value;
     }
     EXPECT_EQ(evalErrorFlag, 0);
+}
+
+TEST_P(SamePathTest, SweepGivesTheValueAndDomainErrorOfEachSample) {
+    ASSERT_TRUE(canSweep(*list));
+    const std::size_t samples = std::size(sweepValues);
+    const std::int32_t untouched = -1; // stays where a sample raises no domain error
+    std::vector<double> results(samples);
+    std::vector<std::int32_t> mathErrors(samples, untouched);
+    evaluateSweep(*list, x, sweepValues, results, mathErrors);
+    EXPECT_TRUE(sameNumber(x->value, sweepValues[samples - 1])) << "x is left at " << x->value;
+    for (std::size_t i = 0; i < samples; ++i) {
+        setVariableValue(x, sweepValues[i]);
+        const NumberEvaluation expected = evaluateNumber(list);
+        EXPECT_TRUE(sameNumber(results[i], expected.value))
+            << "x = " << sweepValues[i] << ": " << results[i] << " instead of " << expected.value;
+        const std::int32_t raised = expected.status.mathError;
+        EXPECT_EQ(mathErrors[i], raised != 0 ? raised : untouched) << "x = " << sweepValues[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalarPath, SamePathTest, ::testing::ValuesIn(sameCases),
@@ -90,6 +125,7 @@
     defineUserFunction("h", 1, {"a"}, "x=a");
     const ExpListPtr list = compileText(GetParam().text);
     toPostfix(*list);
+    EXPECT_FALSE(canSweep(*list)); // x changes while the list runs
     setVariableValue(findOrCreateVariable("x"), 3.0);
     EXPECT_EQ(evaluateToNumber(list), GetParam().value);
 }
